A request to share tickets can name them only by id, through SharedTicketIds. A client that has just the barcode, which is what the ticket itself shows, must first find the matching id. Let the request also carry an optional SharedTicketBarcodes, an array of strings, alone or together with the ids. The limit of 50 applies to ids and barcodes together, and exceeding it gives the same empty 400 as today. If a barcode belongs to no issued ticket of the caller's account, nothing is shared and the answer is TicketNotFound, saying which barcode failed. Requests without barcodes keep their present answers.

The operation reads the tickets to share from one place, the SharedTicketIds member, into the vector ids. RequestBody::Numbers accepts only whole numbers there, so the internal id is the only name a ticket can have. A ticket's visible name is its barcode, and the door scan already works from that. A client holding only the barcode has to load the account's tickets and match one up before it can share it.

The store already has what is needed. TicketStore::FindByBarcode returns the ticket with a given barcode, of any account, and the record carries both TicketId and AccountId. TicketStore::Share takes ids. So I can translate barcodes into ids inside this operation and pass Share the same kind of list it receives now. A store method that shares by barcode would repeat Share's rules and would need changes outside this file, so I decide against it.

I prefer a separate member, SharedTicketBarcodes, over letting SharedTicketIds accept strings as well. RequestBody reads strictly by type, and Numbers returns false for an array containing strings, so a mixed array would need a new kind of read. A barcode made only of digits would also look like an id. RequestBody::Texts already reads an array of strings, treats an absent or null member as empty, and returns false for a wrong type. That gives a malformed barcode list the same empty 400 as any other malformed member, and a request without barcodes takes the path it takes today.

The limit needs care. Today the check is ids.size() > MaxTickets with MaxTickets at 50. If barcodes had a limit of their own, one call could name 100 tickets. I add the two sizes and compare the sum with MaxTickets, so 30 ids with 20 barcodes pass, and 30 ids with 21 barcodes get the 400. Ticket names are counted as given, before any lookup, so a ticket named by both its id and its barcode counts twice towards the limit. This matches how a repeated id counts now, since ids.size() does not remove duplicates either.

Take a body with SharedTicketIds [4] and SharedTicketBarcodes ["B-9"], where "B-9" is the barcode of the caller's ticket 9. Under the present lines nothing reads the second member, so ids is [4] and ticket 9 is silently left out. Under the new lines ids becomes [4, 9] before Share is called. If the body has only the barcode, ids is empty today, and the store probably answers NothingToShare; with the lookup in place, ids is [9].

The lookup belongs after the destination check and before the clock is read. It needs the account, which is known only once the caller has been accepted. Placing it after the destination also means that a request with both a bad destination and a bad barcode gets the destination answer first, so the existing order of refusals stays and the new one comes last before the store. One consequence is that a request with an unknown barcode and an unshareable id is told about the barcode, because Share is not reached.

A failed lookup must stop the whole request. Share is documented as all or none, and skipping an unknown barcode would break that promise without the caller noticing. ResponseCode::TicketNotFound, number 30, already means that no ticket of the account has that barcode, so no new code is needed. FindByBarcode searches across accounts, so I compare AccountId with the caller's account and give another account's ticket the same answer as an unknown barcode. I also require IsIssued, so that an empty string can never match an entitlement stored with an empty barcode.

The message gives the barcode's position in the list, counting from 1, instead of repeating its text. With ["B-9", "B-0"], where only "B-0" is unknown, the answer names barcode 2. That is enough for the client to find the entry, and the same sentence can go to the log without putting a barcode there. Each barcode is trimmed before the lookup, as the operation already does with the destination strings.

Other cases stay with the store. A ticket that is already used or sent still has its barcode, so the lookup finds it and Share refuses it under its own rules, exactly as it would for the id. A ticket named twice counts once there, so the lookup does not remove duplicates. Between lookup and sharing another thread may send the same ticket, but Share checks each ticket itself. I still have to check what FindByBarcode returns when the database read fails; probably it is no ticket, and the caller would then see TicketNotFound.

Tests should cover a barcode alone, ids and barcodes together in that order, and a barcode with blanks around it. They should also check that an unknown barcode and another account's barcode both give TicketNotFound and leave a valid id in the same request unshared. For the limit, 50 names split over both lists should pass and 51 should give the empty 400, as should a number inside SharedTicketBarcodes. The comments that describe the gates and the limit have to mention barcodes too, otherwise they become wrong.

@@ -1,8 +1,9 @@
 /*
- * Shares some of an account's tickets with an e-mail address or a phone number. The request passes
- * three gates in turn: a malformed body gets an empty 400, while an unknown caller or an unusable
- * destination gets a JSON answer with its own code. Only then does the ticket store record the
- * sharing, after which a message naming the tickets goes to the outbox.
+ * Shares some of an account's tickets, named by id or by barcode, with an e-mail address or a phone
+ * number. The request passes four gates in turn: a malformed body gets an empty 400, while an unknown
+ * caller, an unusable destination or a barcode of no ticket of the account gets a JSON answer with its
+ * own code. Only then does the ticket store record the sharing, after which a message naming the
+ * tickets goes to the outbox.
  */
 #include "service/ShareAccountTicketsOperation.h"
 
@@ -22,7 +23,8 @@
 
 namespace {
 
-// At most this many tickets in one call.
+// At most this many tickets in one call, those named by id and those named by barcode together. A
+// ticket named twice counts twice here.
 constexpr std::size_t MaxTickets = 50;
 constexpr std::size_t PhoneDigits = 10;
 
@@ -34,6 +36,23 @@
         text += (text.empty() ? "" : ", ") + std::to_string(id);
     }
     return text;
+}
+
+// Adds the ids of the tickets with these barcodes to `ids`, in the order given; blanks around a barcode
+// do not matter. False at the first barcode that no issued ticket of the account has: `position` is
+// then its place in the list, counted from 1. A ticket of another account counts as not found.
+bool AddByBarcode(const TicketStore& tickets, int account, const std::vector<std::string>& barcodes,
+                  std::vector<int>& ids, std::size_t& position) {
+    position = 0;
+    for (const std::string& barcode : barcodes) {
+        ++position;
+        const std::optional<TicketRecord> ticket = tickets.FindByBarcode(RequestFields::Trim(barcode));
+        if (!ticket || ticket->AccountId != account || !ticket->IsIssued()) {
+            return false;
+        }
+        ids.push_back(ticket->TicketId);
+    }
+    return true;
 }
 
 // Something before the "@", and a domain with a dot after it.
@@ -58,11 +77,13 @@
     std::optional<int> accountId;
     std::optional<RequestBody> destination;
     std::vector<int> ids;
+    // Optional, beside the ids or instead of them.
+    std::vector<std::string> barcodes;
     // A destination that was left out is not malformed: both strings stay empty and the phone
     // check below turns the request down.
     if (!body || !body->Text("Email", email) || !body->Number("AccountId", accountId) ||
         !body->Object("SharedDestination", destination) || !body->Numbers("SharedTicketIds", ids) ||
-        ids.size() > MaxTickets ||
+        !body->Texts("SharedTicketBarcodes", barcodes) || ids.size() + barcodes.size() > MaxTickets ||
         (destination && (!destination->Text("Email", destinationEmail) ||
                          !destination->Text("PhoneNumber", destinationPhone)))) {
         return OperationResult::Empty(400);
@@ -93,6 +114,16 @@
         }
         message.Kind = "TicketText";
         message.Destination = destinationPhone;
+    }
+    // From here on every ticket goes by its id, however the request named it. One unknown barcode turns
+    // the whole request down, as the store does with a ticket it cannot share.
+    std::size_t position = 0;
+    if (!AddByBarcode(_tickets, account, barcodes, ids, position)) {
+        // Names the barcode by its place: the text also goes to the log, which carries no barcodes.
+        const std::string reason =
+            "Barcode " + std::to_string(position) + " of the request is of no ticket of the account";
+        _log.Write("Tickets: nothing shared from account " + std::to_string(account) + ": " + reason);
+        return OperationResult::Json(TicketAnswers::Shared(ResponseCode::TicketNotFound, reason, {}));
     }
     // Read once, so that the tickets and the outbox message carry the same time.
     const long long seconds = _clock.Seconds();
